The two music tests in the frame suite put back the disc player and the CD audio state only in their last lines. A failed ASSERT returns before those lines, so the program keeps a pointer to a test-local player that no longer exists, and the remembered track stays set. One real failure can then crash teardown or make unrelated tests fail, which hides the cause. However a music test ends, the disc player, the CD audio state and the replay switch should be back at their defaults. A check should pin that down.

Both music tests create a local CdStandIn, hand its address to platform::SetCdPlayer, and reset g_cdAudio. The matching cleanup is a pair of statements at the very bottom of each test body: g_cdAudio goes back to CdAudioState{} and SetCdPlayer receives nullptr. Nothing ties that cleanup to the lifetime of the local player, so it depends on execution reaching the end of the function.

Execution does not always get there, because both bodies contain ASSERT_TRUE. In gtest a failed ASSERT returns from the test function at once. The local player is then destroyed on the way out, while the platform layer still holds its address. The header says that SetCdPlayer does not own the pointer, so nothing on that side notices that the object has gone.

The damage comes later. The fixture is torn down after the test body returns, and ending the frame probably touches the music, which would be a virtual call on a destroyed object. Any later test in the same process that plays or checks music is exposed in the same way. The developer would then see a crash or a string of odd failures instead of the one assertion that really failed.

Take the second test and suppose that "playcd 1 5" returns false. Under the present lines, ASSERT_TRUE returns, the two cleanup statements are skipped, and GetCdPlayer() yields a reference to a dead CdStandIn. The first test has the same hole at FindGameDisc(1): if that returns false, the player is left installed before a single track has been played. With the new lines, the same failures still report the same assertion, but the return runs a destructor that puts g_cdAudio back and passes nullptr to SetCdPlayer.

The natural cure is a scope guard, since destructors run on every way out of a function. The platform layer already has this shape for time: ScopedClockSource installs a source in its constructor and restores the default in its destructor. I follow that pattern with a small ScopedCdPlayer in the selvarinframetest namespace, next to the CdStandIn it serves. It takes a platform::CdPlayer pointer and is not copyable. It belongs in this file because the platform header offers no such guard for the disc player and does not change here.

I considered two other ways. Turning each ASSERT into an EXPECT would let the bodies run to the end, but they would carry on after a failed precondition and weaken the checks. Moving the reset into the fixture's destructor is worse on ordering: the test's local player is already destroyed when that destructor starts, so the reset would have to come before anything there that reaches the player. A guard declared right after the player is destroyed just before it, so the pointer is withdrawn while the object is still alive.

The guard also has to cover g_cdReplayOff. The second test is about a script that has turned replaying off, and this switch is global as well. If that test stopped while the switch was set, a later test that expects music to start again would see silence and fail for no reason of its own. So the guard clears the switch both when it is constructed and when it is destroyed. Clearing it at the start also means that a music test does not depend on what ran before it.

I keep StopCdAudio() in the first test and leave it out of the guard. There it still runs while the player is installed, exactly as now, and the guard then resets the state when the scope closes. The second test stops its music through "stopcd" and checks that m_track is -1, so a further stop from the guard would be redundant. On an early return the state is simply reset without a stop. That is enough here, because the only device involved belongs to a player that is about to disappear.

A test should pin the guard down directly, because the failure path itself never runs in a passing suite. I declare the player outside an inner block and the guard inside it, so the player is still alive when its address is compared after the block. Inside, "playcd 1 5" and "disablecdreplay" leave track 5 remembered and replaying off, and the block ends without "stopcd". That is the state an abandoned music test would leave behind.

After the block, GetCdPlayer() must no longer refer to that player, m_disc and m_track must equal those of a fresh CdAudioState, and g_cdReplayOff must be 0. I compare against CdAudioState{} instead of writing literal numbers, so the check does not guess at the defaults. The existing expectations about the log, the disc and the track stay as they are.

@@ -99,6 +99,30 @@
   platform::CdDeviceId lastId = 0;
   bool deviceWorks = true;
   bool playing = true;
+};
+
+// Installs a disc player for the lifetime of the guard. Declared after the player it installs, it
+// withdraws the pointer before the player is destroyed, also when a failed ASSERT leaves the test
+// early.
+class ScopedCdPlayer {
+ public:
+  explicit ScopedCdPlayer(platform::CdPlayer* player) {
+    platform::SetCdPlayer(player);
+    ResetState();
+  }
+  ~ScopedCdPlayer() {
+    ResetState();
+    platform::SetCdPlayer(nullptr);
+  }
+  ScopedCdPlayer(const ScopedCdPlayer&) = delete;
+  ScopedCdPlayer& operator=(const ScopedCdPlayer&) = delete;
+
+ private:
+  // The engine's own record of the music, and the switch that "disablecdreplay" sets.
+  static void ResetState() {
+    g_cdAudio = CdAudioState{};
+    g_cdReplayOff = 0;
+  }
 };
 }  // namespace selvarinframetest
 
@@ -606,8 +630,7 @@
 
 TEST_F(SelvarinFrameTest, MusicThatStoppedIsStartedAgain) {
   selvarinframetest::CdStandIn player;
-  platform::SetCdPlayer(&player);
-  g_cdAudio = CdAudioState{};
+  const selvarinframetest::ScopedCdPlayer installed(&player);
   ASSERT_TRUE(FindGameDisc(1));
   // Track 5 of disc 1 is playing before Start, so the frame has music to watch.
   PlayCdTrack(1, 5);
@@ -624,8 +647,6 @@
   EXPECT_EQ(g_cdAudio.m_disc, 1);
   EXPECT_EQ(g_cdAudio.m_track, 5);
   StopCdAudio();
-  g_cdAudio = CdAudioState{};
-  platform::SetCdPlayer(nullptr);
 }
 
 // A script line run by the frame's own interpreter groups.
@@ -661,8 +682,7 @@
 // Once a script turned replaying off, a track that ended stays silent.
 TEST_F(SelvarinFrameTest, MusicThatEndedStaysStoppedOnceReplayIsOff) {
   selvarinframetest::CdStandIn player;
-  platform::SetCdPlayer(&player);
-  g_cdAudio = CdAudioState{};
+  const selvarinframetest::ScopedCdPlayer installed(&player);
   Start("map");
   m_frame.m_mode = kModeNone;
   ASSERT_TRUE(RunWord(m_frame, "playcd 1 5"));
@@ -684,8 +704,26 @@
   ASSERT_TRUE(RunWord(m_frame, "stopcd"));
   // stopcd marks no track (-1), so later passes have nothing to restart.
   EXPECT_EQ(g_cdAudio.m_track, -1);
-  g_cdAudio = CdAudioState{};
-  platform::SetCdPlayer(nullptr);
+}
+
+// A music test that ends early must leave nothing to the teardown or to the next test.
+TEST_F(SelvarinFrameTest, TheCdPlayerAndItsStateGoBackHoweverAMusicTestEnds) {
+  // Outlives the guard, so its address can still be compared after the block.
+  selvarinframetest::CdStandIn player;
+  Start("map");
+  {
+    const selvarinframetest::ScopedCdPlayer installed(&player);
+    EXPECT_EQ(&platform::GetCdPlayer(), &player);
+    ASSERT_TRUE(RunWord(m_frame, "playcd 1 5"));
+    ASSERT_TRUE(RunWord(m_frame, "disablecdreplay"));
+    EXPECT_EQ(g_cdAudio.m_track, 5);
+    EXPECT_NE(g_cdReplayOff, 0);
+    // No "stopcd": the block ends with the track remembered and replaying off.
+  }
+  EXPECT_NE(&platform::GetCdPlayer(), &player);
+  EXPECT_EQ(g_cdAudio.m_disc, CdAudioState{}.m_disc);
+  EXPECT_EQ(g_cdAudio.m_track, CdAudioState{}.m_track);
+  EXPECT_EQ(g_cdReplayOff, 0);
 }
 
 // What the last visit left must neither fire nor be freed twice.
